The support command tests send `support_send` only with a `text` that is a string, and they read `usage_recent` only from a working database. A page can also leave the text out or send a number, and the database can fail. Please cover these cases: the malformed calls must be refused with nothing stored or posted, and the usage list must come back empty rather than as an error.

The test next to the first place scripts a 503 for `/v1/messages` and sends a message with the text `later`, so its arguments are well formed and only the service misbehaves. The usage test at the second place ends by checking that `r.value[49]["name"]` is `e11`, which needs a readable table. Neither says what a page gets when the call itself is malformed or when the usage table cannot be read. Both outcomes are promised by the program: a failed argument read throws `BridgeError`, which the dispatcher turns into the reply before the command has run, and `usage_recent` is declared to give an empty list when the database fails.

For `support_send` I want two inputs. The first is an object with `kind` set to `problem` and `diagnostics` set to false, but without `text`. The second has the same two keys plus `text` set to the number 5. Today no check looks at either input, so a regression that stored an empty message would go unnoticed. With the new test, each reply must have `ok` false and a non-empty `error`. After both calls, the outbox count must be 0 and `service_.posted()` must be empty. The store and service checks matter as much as the reply, because a refusal that still leaves a row behind could be sent later.

I do not compare the error with a fixed string here. The wording for a missing or mistyped argument comes from the argument reader and is shared by other commands, so pinning it in a support test would tie this test to a text it does not own. It is enough that the page receives a refusal with some explanation.

For `usage_recent` I need a database failure that is certain and local to the test. Closing the connection would also break it, but it changes the shared state more than necessary. Dropping `usage_queue` through the fixture's `exec` makes the query fail and leaves the connection open. The helper takes the database lock only for its own call, so it does not collide with the command, which probably takes the same lock.

An empty list alone would prove little, since an empty table should give one as well. The test therefore inserts a row named `e1` first and checks that the command lists it at index 0. After the table is dropped, the same command must answer with `ok` true and a value equal to an empty JSON array. Comparing with `nlohmann::ordered_json::array()` also rejects null, which a check for emptiness alone would accept and which a page iterating over the list could not handle. I check that the first answer is not empty instead of fixing its size, because the test depends only on its own row being the newest. Program code does not have to change for any of this.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(service_.posted().empty());
 }
 
+TEST_F(SupportCommands, SupportSendWithoutAUsableTextIsRefusedAndStoresNothing) {
+    // The wording of these errors belongs to the argument reader, so only its presence is checked.
+    const Reply missing = call("support_send", {{"kind", "problem"}, {"diagnostics", false}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    const Reply mistyped = call("support_send", {{"kind", "problem"}, {"text", 5}, {"diagnostics", false}});
+    EXPECT_FALSE(mistyped.ok);
+    EXPECT_FALSE(mistyped.error.empty());
+    // A refused call must not leave a row behind that a later attempt would send.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+    EXPECT_TRUE(service_.posted().empty());
+}
+
 TEST_F(SupportCommands, SupportSendWhileTheServiceIsDownAnswersNotSent) {
     service_.script("/v1/messages", {503});
     const Reply r = call("support_send", {{"kind", "feedback"}, {"text", "later"}, {"diagnostics", false}});
@@ -145,5 +158,21 @@
     EXPECT_EQ(r.value[49]["name"], "e11");
 }
 
+TEST_F(SupportCommands, UsageRecentAnswersAnEmptyListWhenTheDatabaseFails) {
+    // The row is listed while the table exists, so the empty list below comes from the failure
+    // and not from an empty table.
+    exec("INSERT INTO usage_queue (name, at, props, sent_at) VALUES ('e1', 'at', '{}', NULL)");
+    const Reply before = call("usage_recent");
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_FALSE(before.value.empty());
+    EXPECT_EQ(before.value[0]["name"], "e1");
+
+    exec("DROP TABLE usage_queue");
+    const Reply after = call("usage_recent");
+    ASSERT_TRUE(after.ok) << after.error;
+    // Compared with an array, because a null value would count as empty too.
+    EXPECT_EQ(after.value, nlohmann::ordered_json::array());
+}
+
 }  // namespace
 }  // namespace ov::commands
